The parser fuzz target only reads dictionaries in full. TPdfParser can also be told through ReadOnlyKeys to give values to a few keys and step over the rest, which a reader of many objects relies on. That stepping over counts brackets instead of recursing, so it is separate code, and the target never runs it on arbitrary bytes. Have the target also read each input that way, with the same demands: steps move forward and stay inside the text, and the values of the requested keys lie where they should. The full reading keeps its present checks.

The target builds one TPdfParser over the input, skips an object header and calls Next until it returns End. After each step it checks that the position has advanced and is no greater than size, then hands the value to CheckValue. ReadOnlyKeys is never called on that parser, so its list of wanted keys stays empty, and an empty list means that every key is given a value. However varied the input is, dictionaries are always read in full.

That leaves a real part of the parser without coverage. When keys are requested, the values of the other keys are stepped over, and for nested containers the header describes a pass that counts brackets instead of recursing. Malformed text is where such a pass is most likely to go wrong: unbalanced brackets, a string that never closes, or a dictionary cut off after a key. A hang or a read past the end there would go unnoticed by this target today.

Take `<< /Length 5 /Kids [1 0 R] >>`. The present loop reads both items, and CheckValue visits the 5 as well as the array. With the second reading, which requests /Type and /Length, the 5 is still checked at its place, Start 11 and End 12 inside the dictionary, while the array under /Kids is stepped over. A broken input such as `<< /Kids [ ( /Length 5 >>` makes the point better. Its string never closes, so stepping over the array has to stop at the end of the 25 bytes, and the loop aborts if the position ever exceeds 25 or fails to advance.

I want both readings to go through the same loop, because the demands on each step are identical. I therefore move the loop into a function, CheckReading, which takes the text and the requested keys, and I call it once with no keys and once with a short fixed list. A second copy of the loop inside LLVMFuzzerTestOneInput would also work, but the two copies could drift apart. Choosing the mode from an input byte is another option, but it would change what existing corpus entries mean and give each input only one of the two readings.

CheckValue cannot be reused unchanged. It visits every item of a dictionary and requires its Start and End to lie inside the outer value. An item whose value was stepped over probably keeps the default Start of 0, so a dictionary standing later in the text would make a correct parser abort. CheckValue therefore receives the requested keys too, and in a dictionary it descends only into items whose values the parser was asked to read. The test that a key is non-empty and starts with a slash still applies to every item. Dictionary and Array no longer share one loop, since array items have no key and are all checked.

The same list is passed down through nested values. Whether the parser applies the request to inner dictionaries or only to the outermost one, a requested key inside them has been given a value, so the check holds either way. I compare keys as they are written. An escaped spelling such as /L#65ngth is therefore not descended into during the second reading, although the full reading still checks it. That is deliberately cautious, because the target should not assume how the parser matches escaped names.

I considered comparing the two readings value by value and decided against it. Counting brackets and parsing recursively can reasonably disagree about where a damaged container ends, and the header promises no agreement on such text. Abort conditions in a fuzz target have to be things the parser really guarantees, otherwise it reports noise.

With an empty list every item is still descended into, so the full reading checks what it checks now. The search for the end of a literal string stays in the entry point and still runs once per input. Useful seeds would be a dictionary with a nested container under a key that is not requested, the same text truncated inside that container, and a requested key with no value after it. The cost is a second parse of each input, which I accept for reaching this path.

@@ -1,7 +1,8 @@
 // Parses any bytes as PDF values, as the writer and the document
 // information reader parse an object's text: an object header when one
 // stands first, then value after value until only white space and comments
-// are left.
+// are left. The same bytes are then read once more with only a few keys of
+// each dictionary given values, as a reader of many objects asks for them.
 //
 // Contract: nothing is raised at all; every step moves forward and stays
 // inside the text; each value lies inside the text and inside the value
@@ -10,15 +11,29 @@
 // literal string again, parse back to the same bytes. No crash, no
 // sanitizer report, no hang.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "analysis/PDFModel.h"
 
 namespace {
+
+// The dictionary keys a reading asks for; empty: every key.
+using TKeys = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 2> kFewKeys = {"/Type", "/Length"};
+
+// True when a reading that asks for `keys` gives the item of `key` a value.
+// Keys are compared as written, without decoding #xx escapes.
+bool IsAskedFor(std::string_view key, TKeys keys) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // A literal string made of `bytes` reads back as one string of those bytes.
 void CheckStringRoundTrip(const std::string& bytes) {
@@ -32,7 +47,7 @@
 }
 
 void CheckValue(const TPdfValue& value, std::string_view text, std::uint32_t outerStart,
-                std::uint32_t outerEnd) {
+                std::uint32_t outerEnd, TKeys keys) {
     if (value.Start > value.End || value.Start < outerStart || value.End > outerEnd) std::abort();
     switch (value.Kind) {
         case TPdfKind::Atom:
@@ -49,13 +64,17 @@
             CheckStringRoundTrip(DecodeStringBytes(value.Text));
             break;
         case TPdfKind::Dictionary:
-            for (const TPdfValue& item : value.Items)
+            for (const TPdfValue& item : value.Items) {
                 if (item.Key.empty() || item.Key[0] != '/') std::abort();
+                // A value that was stepped over has no place to check.
+                if (IsAskedFor(item.Key, keys))
+                    CheckValue(item, text, value.Start, value.End, keys);
+            }
             (void)value.Find("/Length");
-            [[fallthrough]];
+            break;
         case TPdfKind::Array:
             for (const TPdfValue& item : value.Items)
-                CheckValue(item, text, value.Start, value.End);
+                CheckValue(item, text, value.Start, value.End, keys);
             break;
         case TPdfKind::Null:
         case TPdfKind::Reference:
@@ -63,22 +82,29 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` to its end, asking for `keys`, and checks every step.
+void CheckReading(std::string_view text, TKeys keys) {
     TPdfParser parser(text);
+    parser.ReadOnlyKeys(keys);
     parser.SkipObjectHeader();
     TPdfValue value;
     for (;;) {
         const std::size_t before = parser.Position();
         const TPdfParser::TStep step = parser.Next(value);
-        if (parser.Position() > size) std::abort();
+        if (parser.Position() > text.size()) std::abort();
         if (step == TPdfParser::TStep::End) break;
         if (parser.Position() <= before) std::abort();  // a step that reads nothing loops
         CheckValue(value, text, static_cast<std::uint32_t>(before),
-                   static_cast<std::uint32_t>(parser.Position()));
+                   static_cast<std::uint32_t>(parser.Position()), keys);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckReading(text, {});
+    CheckReading(text, kFewKeys);
 
     // The end of a literal string starting at the first "(".
     const std::size_t open = text.find('(');
